The nesting cap table in the JSON depth tests runs as one loop inside a single test. A row cannot be run or reported on its own, and an exception that escapes one row ends the rest. The event handler check also turns a JSON library exception into a plain refusal, so rows that expect a refusal would pass on it.

Each row should be its own test, named after the row, with the same texts, caps and expected results. An exception from the event handler parse should fail that row. The table's test name may change, but a `JsonDepth*` filter should still select it.

`TheCapIsTheDeepestLevelAccepted` declares a local `Case` struct, fills an array of rows and loops over it. Each row goes through `parseJsonWithDepth` for the default value type, the same function for `nlohmann::ordered_json`, and `saxParseWithDepth` with an `AcceptAll` handler. The checks are sound, but the test framework sees one test, and the only trace of the row is the `SCOPED_TRACE(c.name)` text in a failure message.

That has two practical costs. Nobody can select one row with a filter while working on the cap. And although a failed `EXPECT_EQ` lets the loop continue, an exception that leaves the loop body ends the whole test, so the rows after it are never tried. The loop is a hand-made version of what googletest offers as value-parameterized tests, so I want to use that feature directly.

The third check is awkward for a related reason. It sets `parsed` to false, calls `saxParseWithDepth` inside a `try`, and sets `parsed` to false again when a `nlohmann::json::exception` arrives. For a row whose `ok` is false, an exception is therefore indistinguishable from a proper refusal. For a row whose `ok` is true, the test does fail, but it reports only that false differs from true and loses the exception's message.

The catch is not needed for the inputs in this table. The `parse_error` override in `AcceptAll` returns false, and `saxParseWithDepth` passes parser errors on to the handler it is given, so a syntax error comes back as a false result. Its contract also says that exceptions of the parser and the handler pass through, so an exception here would be a real surprise. I prefer to compare the call's result with `c.ok` directly and let googletest report anything thrown. The comment in `parse_error` should then say that the tests rely on this.

For the structure, I move the struct to namespace scope as `DepthCase`, add a `JsonDepthCap` fixture derived from `::testing::TestWithParam<DepthCase>`, and let a function `depthCases` return the rows as a vector. Returning a braced list means that the rows keep their present text, so the inputs and expectations stay easy to compare with what is there today. One `TEST_P` body then holds the three checks. I keep them together because the point of a row is that both value types and the event handler agree on acceptance.

Row names need care. Today they are phrases such as "one level over a cap of 0", and googletest accepts only letters, digits and underscores in a parameter's name. I could rewrite every name, but the phrases read well in the table, so `depthCaseName` replaces spaces with underscores instead. A later row with other punctuation, or with a name already taken, would be rejected by googletest when the tests are registered, so the comment on the struct states that rule.

googletest also prints the parameter itself, for example beside a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, which tells a reader nothing. A small `PrintTo` that writes the row's name solves that. The new helpers need `<algorithm>`, `<ostream>` and `<vector>`.

The table's test gets a new full name, because googletest does not allow a `TEST` and a `TEST_P` to share a suite name, and `TheValueIsTheParsedOne` already uses `JsonDepth`. With the instantiation prefix `JsonDepth`, the row "scalar" becomes `JsonDepth/JsonDepthCap.IsTheDeepestLevelAccepted/scalar`. A filter of `JsonDepth*` still selects everything, while `JsonDepth.*` selects only the tests of the plain suite. Whether a build script names the old test exactly still has to be checked, though it is probably not the case.

Take the row with text "[]", cap 0 and `ok` false. Today both value parses return nothing, the event handler parse returns false, and all three comparisons pass; the new test gives the same results under the name ending in `one_level_over_a_cap_of_0`. If `saxParseWithDepth` were to throw a `nlohmann::json::exception` on that text, the present code would store false and pass, whereas the new code fails that one test and shows the exception. The row with text "1" and cap 0 is accepted by all three parses before and after.

The table itself is the right thing to pin down, so I add no rows and change no expectation. The checks do not get weaker anywhere: the same three comparisons run for each row, and the event handler parse additionally has to finish without an exception. The tested functions are untouched, so this affects only how the tests are organised and reported.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace bgt {
 namespace {
@@ -37,21 +40,30 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Makes a syntax error come out as a false result from the parse.
+    // Makes a syntax error come out as a false result from the parse, not as an exception, so the
+    // tests call the parse without a catch.
     return false;
   }
 };
 
-TEST(JsonDepth, TheCapIsTheDeepestLevelAccepted) {
-  struct Case {
-    std::string name, text;
-    int cap;
-    bool ok;
-  };
+// One text read under one cap. The name ends up in the test's name, so it must be unique and hold
+// only letters, digits and spaces.
+struct DepthCase {
+  std::string name, text;
+  int cap;
+  bool ok;
+};
+
+// Shows a row by its name; without this, gtest prints the bytes of the object.
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonDepthCap : public ::testing::TestWithParam<DepthCase> {};
+
+std::vector<DepthCase> depthCases() {
   // A scalar has depth 0 and each open bracket or brace adds one. The object rows wrap four levels
   // around an inner "{}", which makes five, so a cap of 5 accepts the text and a cap of 4 refuses
   // it.
-  const Case cases[] = {
+  return {
       {"scalar", "1", 0, true},
       {"one level over a cap of 0", "[]", 0, false},
       {"arrays at the cap", nested(4, "[", "", "]"), 4, true},
@@ -65,22 +77,27 @@
       {"text after the value", "{} x", 64, false},
       {"empty", "", 64, false},
   };
-  // The same text and cap go through both value types and the event handler, which must agree on
-  // acceptance.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseJsonWithDepth(c.text, c.cap).has_value(), c.ok);
-    EXPECT_EQ(parseJsonWithDepth<nlohmann::ordered_json>(c.text, c.cap).has_value(), c.ok);
-    AcceptAll sax;
-    bool parsed = false;
-    try {
-      parsed = saxParseWithDepth(c.text, sax, c.cap);
-    } catch (const nlohmann::json::exception&) {
-      parsed = false;
-    }
-    EXPECT_EQ(parsed, c.ok);
-  }
 }
+
+// gtest takes no spaces in the name of a parameter.
+std::string depthCaseName(const ::testing::TestParamInfo<DepthCase>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The same text and cap go through both value types and the event handler, which must agree on
+// acceptance.
+TEST_P(JsonDepthCap, IsTheDeepestLevelAccepted) {
+  const DepthCase& c = GetParam();
+  EXPECT_EQ(parseJsonWithDepth(c.text, c.cap).has_value(), c.ok);
+  EXPECT_EQ(parseJsonWithDepth<nlohmann::ordered_json>(c.text, c.cap).has_value(), c.ok);
+  AcceptAll sax;
+  EXPECT_EQ(saxParseWithDepth(c.text, sax, c.cap), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonDepth, JsonDepthCap, ::testing::ValuesIn(depthCases()),
+                         depthCaseName);
 
 TEST(JsonDepth, TheValueIsTheParsedOne) {
   // The outer object, the array and the object inside it make three levels, so the cap of 3 is
